When the real-stream HEVC test fails, its output often does not say what went wrong. A mismatch between the two ways of bounding a unit gives a bare index, a trace of the wrong length gives two counts, and a missing parameter set kind gives only a number. A failed ffprobe run turns into an empty level, and a frame rate without a slash is read as one frame per second. Failures should identify the unit, field, parameter set or command concerned, and unusable ffprobe answers should be reported as such. Existing checks must stay as strict as they are.

The test makes three comparisons in a row: two readings of the same units against each other, the records against the ffmpeg trace, and values from the SPS against ffprobe. The checks themselves are sound, but several of them say very little when they fail. Somebody who gets a failure has to rerun the test in a debugger to learn which unit, field or tool was responsible. In two places around ffprobe the problem goes beyond wording, because a bad answer is used as if it were a good one.

I start with the frame rate, since a wrong value is computed there. The numerator comes from strtoull at the start of the text, and the denominator from strtoull at rate.find('/') + 1. If there is no slash, find answers npos, and npos + 1 wraps round to 0. The denominator is then read from the start of the same text, so it equals the numerator.

Take a rate of "25" as an example. Under the present lines num is 25 and den is also 25, so the expected duration 10000000 * den / num is 10000000, which is one frame per second. The test then blames GetTimePerFrame for a fault in the probe text. With the slash looked up first and checked against npos, the test stops there with the message that r_frame_rate is no fraction, followed by '25'. A rate of "25/1" still gives 25 and 1, and an expected duration of 400000.

The present code guards num against zero, because num is the divisor, but it prints no text with that assertion. It does not guard den at all. A rate of "25/0" makes the expected duration 0, which again reads as a fault in the record. I want both numbers checked, with the rate text in each message. A den of 0 cannot describe a real rate, so no usable stream is turned away by this.

ProbeEntry has a similar gap. It passes its command to RunCommand and uses only the output, although RunCommand can also hand back the exit status through a second argument. When ffprobe fails, the output is probably empty, so the level comparison shows an empty string against something like "93". I take the status and expect it to be 0, with the whole command as the message, so the command can be pasted into a shell. The status variable starts at -1, so it cannot count as success if it is never set.

ProbeEntry returns a string, so it can use EXPECT but not ASSERT. For that reason the test itself has to stop when level is empty. I put that assertion right after the call, ahead of the loop over the SPS records. Otherwise one failed command would be repeated as a level mismatch for each SPS in the stream, and the useful line would be buried. An empty level with status 0 is also covered, which is what I expect when ffprobe runs but prints no value.

Next is the comparison of the two readings. It is an EXPECT_EQ on two whole field maps with only the index as its message. gtest prints at most the first 32 entries of a container and then an ellipsis. The map is sorted by name, and a VPS or SPS map probably holds far more than 32 entries. If the readings disagree in vui_time_scale, say 25 against 0, the two printed maps can look identical and the failure names no field.

So I want a helper that walks both maps and lists each differing field with both values. For that example it gives a line with vui_time_scale, 25 read to the unit's end and 0 read to the end of the file. A field can also exist in only one map, for instance when the two readings give different sub-layer counts and the indexed names differ. The helper reports such a field as absent on the other side, and this needs a second pass over the second map. I keep the EXPECT_EQ on the maps as the check and use the helper only for its message, so the strictness is untouched and a passing run does no extra work.

The alternative would be a loop with one EXPECT_EQ per field. That would also name the field, but it needs separate handling for fields present on one side only, and it changes what is being asserted. Keeping the map comparison as the single source of truth is simpler to trust. The message is evaluated only after the comparison has failed, so the helper can be plain code without concern for speed.

For the trace, the two sizes are asserted equal, and gtest prints both counts. The comment above that line explains the risk: a title that is missed or counted twice shifts every later unit. The counts do not tell where the shift begins. Each trace unit carries its fields, and those probably include nal_unit_type for every unit, so I can compare that value with the type from the splitter and report the first index where they differ. Suppose the stream has types 32, 33, 34, 39 and 20, and the trace misses the title of the fourth. The message then says that unit 3 has nal_unit_type 39 where the trace has 20.

This search has a limit that I want to state in its comment. If the missed unit lies among slices of the same type, the types stay equal until a different type comes up, so the reported index can be later than the real place. It can also happen that no type differs within the common length, and then the message says so and gives that length. Both outcomes narrow the search more than two totals do. The helper reads only up to the shorter of the two lists, because it runs exactly when their lengths differ.

The check on kinds compares a set size with 3. If a stream has no PPS, the output is 2 against 3 and the reader has to guess which set is missing. I keep that check and append the names of the absent kinds, so this case ends in PPS. The profile comparison has the same flavour of problem: an idc other than 1, 2 or 4 becomes "?", which rightly fails but hides the number. I print general_profile_idc with it, converted to UINT32, because a BYTE sent to a stream comes out as a character.

Two loops need context for whatever fails inside them. In ParseStream the size depends on toEndOfFile, and nothing in those lines records which choice was in force. A SCOPED_TRACE there gives the unit's index, offset, type, size and the way it was bounded. The index is out.units.size(), which is right as long as each pass of the loop appends one unit. In the loop over the SPS records I switch to an index and use a second SCOPED_TRACE, so a wrong width or duration says which SPS it came from. A stream may repeat its SPS, so the parameter set id alone would not be enough.

Nothing outside the test has to change, because RunCommand already takes the status pointer and gtest provides the scoped trace. A stream that satisfies the present checks should satisfy the stricter ones too: its rate has to be a proper fraction for the duration to match, and its level has to be non-empty to equal the coded number. What remains to be checked is that ffprobe exits with 0 on the test streams, which I expect since it already delivers the level there. I would also break each case on purpose once, for example with a rate of "25", to see that the message reads well.

@@ -309,6 +309,10 @@
         // the data runs to the end of the file. In the second case the parser has to find the
         // unit's end by itself.
         const UINT32 size = static_cast<UINT32>(toEndOfFile ? stream.size() - n.offset : n.size);
+        // Each unit is read in both ways, so a failure below has to say which of them it belongs to.
+        SCOPED_TRACE("unit " + std::to_string(out.units.size()) + " at offset " + std::to_string(n.offset) +
+                     ", nal_unit_type " + std::to_string(n.type) + ", " + std::to_string(size) +
+                     (toEndOfFile ? " bytes to the end of the file" : " bytes to the unit's end"));
         ParsedUnit u;
         u.type = n.type;
         if (n.type == kHEVCNalVPS)
@@ -343,12 +347,71 @@
     return out;
 }
 
-// Returns one stream property as the text ffprobe prints, for the first video stream.
+// Names the fields in which the two readings of one unit differ, one to a line. gtest prints only the first 32
+// entries of a map, so the entry that differs may be missing from its own output.
+std::string FieldDifferences(const FieldMap& toUnitEnd, const FieldMap& toFileEnd)
+{
+    std::string text;
+    for (const FieldMap::value_type& field : toUnitEnd)
+    {
+        const FieldMap::const_iterator other = toFileEnd.find(field.first);
+        if (other != toFileEnd.end() && other->second == field.second)
+            continue;
+        // Indexed fields are absent from one side when the readings give different sub-layer counts.
+        text += "\n  " + field.first + ": " + std::to_string(field.second) + " read to the unit's end, " +
+                (other == toFileEnd.end() ? std::string("absent") : std::to_string(other->second)) +
+                " read to the end of the file";
+    }
+    for (const FieldMap::value_type& field : toFileEnd)
+    {
+        if (toUnitEnd.count(field.first) == 0)
+            text += "\n  " + field.first + ": absent read to the unit's end, " + std::to_string(field.second) +
+                    " read to the end of the file";
+    }
+    return text;
+}
+
+// Tells where a trace of the wrong length first departs from the stream, by the nal_unit_type on both sides. A
+// unit missed among others of its own type shows only at the next unit of another type.
+std::string FirstTypeMismatch(const std::vector<nal_test::TraceUnit>& trace, const std::vector<nal_test::NalUnit>& nals)
+{
+    const size_t common = std::min(trace.size(), nals.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        for (const FieldList::value_type& field : trace[i].fields)
+        {
+            if (field.first == "nal_unit_type" && field.second != nals[i].type)
+                return "unit " + std::to_string(i) + " at offset " + std::to_string(nals[i].offset) +
+                       " has nal_unit_type " + std::to_string(nals[i].type) + ", the trace has " +
+                       std::to_string(field.second) + " there (" + trace[i].kind + ")";
+        }
+    }
+    return "no nal_unit_type differs in the first " + std::to_string(common) + " units";
+}
+
+// The parameter set kinds that are not in the set, each with a space in front.
+std::string MissingKinds(const std::set<UINT32>& kinds)
+{
+    std::string text;
+    if (kinds.count(kHEVCNalVPS) == 0)
+        text += " VPS";
+    if (kinds.count(kHEVCNalSPS) == 0)
+        text += " SPS";
+    if (kinds.count(kHEVCNalPPS) == 0)
+        text += " PPS";
+    return text;
+}
+
+// Returns one stream property as the text ffprobe prints, for the first video stream. A run that fails is
+// reported here with its command.
 std::string ProbeEntry(const std::string& path, const std::string& entry)
 {
     // csv=p=0 leaves out the section name, so that only the value is printed.
-    std::string value = kolbrin_test::RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
-                                                 " -of csv=p=0 '" + path + "'");
+    const std::string command =
+        "ffprobe -v error -select_streams v:0 -show_entries stream=" + entry + " -of csv=p=0 '" + path + "'";
+    int status = -1;
+    std::string value = kolbrin_test::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
     // The line end has to go before the text is compared: "93\n" becomes "93".
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
@@ -377,13 +440,15 @@
     const Parsed toEnd = ParseStream(stream, nals, true);
     ASSERT_EQ(parsed.units.size(), toEnd.units.size());
     for (size_t i = 0; i < parsed.units.size(); ++i)
-        EXPECT_EQ(parsed.units[i].fields, toEnd.units[i].fields) << i;
+        EXPECT_EQ(parsed.units[i].fields, toEnd.units[i].fields)
+            << "unit " << i << " at offset " << nals[i].offset << ":"
+            << FieldDifferences(parsed.units[i].fields, toEnd.units[i].fields);
 
     // Every field that trace_headers prints for the parameter sets, up to where the records stop reading.
     const std::vector<nal_test::TraceUnit> trace = nal_test::TraceHeaders(path, hevc_test::IsTraceUnitTitle);
     // The trace must have one entry for each NAL unit. One title missed or counted twice would set
     // every later unit against the wrong fields.
-    ASSERT_EQ(trace.size(), nals.size());
+    ASSERT_EQ(trace.size(), nals.size()) << FirstTypeMismatch(trace, nals);
     std::set<UINT32> kinds;
     for (size_t i = 0; i < nals.size(); ++i)
     {
@@ -413,23 +478,33 @@
     }
     // Without this a stream whose parameter sets were not recognised would skip the loop body and
     // pass.
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds.size(), 3u) << "parameter sets missing:" << MissingKinds(kinds);
 
     // Frame duration 10^7 / ffprobe's frame rate; size, profile and level as ffprobe has them.
     const std::vector<kolbrin_test::ProbeStream> streams = kolbrin_test::ReadProbeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
     // The rate is a fraction in text, such as "25/1" or "30000/1001".
     const std::string& rate = streams[0].r_frame_rate;
+    // Without a slash the denominator would be read from npos + 1, which is 0: the numerator once more.
+    const size_t slash = rate.find('/');
+    ASSERT_NE(slash, std::string::npos) << "r_frame_rate is no fraction: '" << rate << "'";
     // strtoull stops at the slash, so this reads the numerator; the next line starts just behind
     // the slash for the denominator.
     const UINT64 num = std::strtoull(rate.c_str(), nullptr, 10);
-    const UINT64 den = std::strtoull(rate.c_str() + rate.find('/') + 1, nullptr, 10);
-    // num is the divisor in the frame duration below, so a zero must end the test here.
-    ASSERT_GT(num, 0u);
+    const UINT64 den = std::strtoull(rate.c_str() + slash + 1, nullptr, 10);
+    // num is the divisor in the frame duration below, and a den of 0 would make that duration 0, so
+    // a zero in either must end the test here.
+    ASSERT_GT(num, 0u) << "r_frame_rate '" << rate << "'";
+    ASSERT_GT(den, 0u) << "r_frame_rate '" << rate << "'";
     const std::string level = ProbeEntry(path, "level");
+    // Ends the test once here instead of failing the level comparison for every SPS.
+    ASSERT_FALSE(level.empty()) << "ffprobe gives no level for " << path;
     ASSERT_FALSE(parsed.sps.empty());
-    for (const HEVCHdrSPS& s : parsed.sps)
-    {
+    for (size_t i = 0; i < parsed.sps.size(); ++i)
+    {
+        const HEVCHdrSPS& s = parsed.sps[i];
+        // By index, since a stream may repeat an SPS under the same id.
+        SCOPED_TRACE("SPS index " + std::to_string(i) + " of " + std::to_string(parsed.sps.size()));
         EXPECT_TRUE(s.HasTimingInfo());
         // Durations are in units of 100 ns, and multiplying first keeps the precision. 25/1 gives
         // 400000; 30000/1001 gives 10010000000 / 30000, cut to 333666, so the record has to round
@@ -454,7 +529,9 @@
                               : s.profile_tier_level.general_profile_idc == 2 ? "Main 10"
                               : s.profile_tier_level.general_profile_idc == 4 ? "Rext"
                                                                               : "?";
-        EXPECT_EQ(streams[0].profile, profile);
+        // As a UINT32, because a BYTE would be printed as a character.
+        EXPECT_EQ(streams[0].profile, profile)
+            << "general_profile_idc " << static_cast<UINT32>(s.profile_tier_level.general_profile_idc);
         // Both sides are the coded level number, 30 times the level, so level 3.1 is compared as
         // "93".
         EXPECT_EQ(std::to_string(s.profile_tier_level.general_level_idc), level);
